One failing terminal makes the collector do far too much work. When its retry pause ends, the pass collects every leased terminal that is not paused, including those collected seconds earlier, and pushes the next scheduled pass back. A failing terminal whose lease another collector holds stays overdue here, so the service keeps running passes for it. Between scheduled passes, we want terminals already collected since the last one left alone, the schedule kept in place, and no retries for terminals leased elsewhere. After the site file is read again, terminals that are not failing must still be collected at once.

The retry mechanism is meant to be cheap: one terminal fails, it waits for its pause, and it is tried again. The main loop sleeps while `seconds_to_next()` is above zero and then calls `pass(false)`. That one call serves both the regular schedule and the retries, and `pass` does not tell the two apart. Its cost therefore depends on what `due` returns, and today `due` returns too much.

The cause is in `after`. A success sets `h.next_try` to `{}`, the clock's epoch, and `due` accepts any held terminal whose `next_try <= now`. A terminal that has just succeeded is therefore due again immediately. When the failing terminal wakes the loop, every successful terminal this collector holds goes through a full collection with it. Each collection means SDK exchanges and, in this service, the clock and access list steps that follow it.

The schedule suffers as well. `pass` assigns `next_pass_ = start + interval_s` every time it gets a lease, whether or not the interval has run out. A retry pass therefore restarts the interval, and the regular schedule drifts along behind the retries of one broken device.

Take an interval of 300 s, pauses starting at 5 s and doubling, and 200 held terminals of which only terminal 7 fails. I ignore the time the passes themselves take. The passes then start at 0, 5, 15, 35, 75, 155 and 315 s. Under the present lines each of these seven passes takes all 200 terminals, which makes 1400 collections. At 155 s `next_pass_` moves to 455 s, so no regular pass happens at 300 s.

With the new lines, the pass at 0 s takes 200 terminals and sets `next_pass_` to 300 s. The passes at 5, 15, 35, 75 and 155 s take terminal 7 alone. At 300 s a scheduled pass takes the other 199, because terminal 7 is paused until 315 s, and at 315 s terminal 7 is tried alone. That is 405 collections over the same period, and the healthy terminals are visited exactly when the interval says.

The smallest way to get this is to let a success store `next_pass_` in `next_try` instead of `{}`. The test in `due` then gives the right answer without a new condition: before the scheduled moment the terminal is not due, and from that moment on it is. I considered filtering on `failures == 0` while the groups are built, but that would also leave out a terminal this process has just leased and never collected. Such a terminal still has the default `next_try` of `{}`, so it is taken in whichever pass first holds it, as happens today.

For this to work, `next_pass_` must stay put during a retry pass. I move it only when `all` is set or when the clock has reached it. Before the first pass it is the epoch, so that pass counts as scheduled. When the lease fails, `pass` returns before this point, so the scheduled pass is still outstanding on the next call. I make the check after the lease call rather than at the start, so that a slow lease does not let the scheduled moment slip in between. `due` reads the clock again shortly afterwards, so a tiny window remains. Its worst effect is one extra collection of the healthy terminals, which does no harm.

The second waste concerns leases. If terminal 7 fails here and its lease then goes to another collector, its `next_try` passes but `due` never sees it, because it is not in `held`. As `seconds_to_next()` counts retries, the wait probably stays at or below zero, and the loop runs one pass after another without trying terminal 7. After the lease I therefore go through the site's terminals, and a failing one that is not held gets `next_pass_` as its next try if its own time is earlier. Its failure count stays, so the pause continues from the same step if the lease comes back. I copy `held` into a `std::set` because searching the vector for each terminal would be quadratic on a large fleet.

The order of these two steps matters. The schedule has to move first, because otherwise a scheduled pass would give the unheld terminals a time that is already past and wake the loop at once. `after` probably runs on the runner's threads and now reads `next_pass_`. The value is written before any group is started, so those threads only read it.

Rereading the site file needs its own handling. The main loop calls `replace_site` and then `pass(false)`, and today this collects every held terminal that is not paused. With the new `next_try`, healthy terminals would wait out the old interval, even if the new file shortens it. So `replace_site` clears `next_try` for terminals with no failures and resets `next_pass_`, which makes the following pass a scheduled one under the new interval. Failing terminals keep their pause, as they do now.

What an operator will notice is that the totals of a retry pass shrink, since `run.terminals` counts only terminals that `due` returned. Healthy terminals also have their clock and access list steps at scheduled passes only, because those steps follow a collection. `pass(true)` is unaffected in what it takes, because `due` still ignores `next_try` when `all` is set.

A test should use one healthy and one unreachable terminal, a long interval and a short minimum pause, and check that the healthy terminal is contacted once while the other is retried several times. It should also check that a scheduled pass still comes one interval after the previous scheduled pass, however many retries lie between. A third case should call `replace_site` and expect the healthy terminal to be collected by the next `pass(false)`. With two collectors on one store, a terminal that failed here and is now held by the other should leave `seconds_to_next()` positive after a pass.

@@ -2,14 +2,17 @@
  * Runs the collector's passes. Each pass leases a share of the fleet from the store and keeps the
  * leased terminals that are due. It groups them by card pattern and model and collects each group
  * through the fleet runner into the store sink, then sets clocks and pushes the access list.
- * Per-terminal Health in health_ drives the retry pauses and seconds_to_next. A Renewal thread
- * keeps PostgreSQL leases alive during and between passes, and release stops it before giving the
- * leases back.
+ * Per-terminal Health in health_ drives the retry pauses and seconds_to_next. A scheduled pass
+ * takes the held terminals that are not paused. A retry pass between two scheduled ones leaves out
+ * the terminals already collected since the last scheduled pass, and it does not move the schedule.
+ * A Renewal thread keeps PostgreSQL leases alive during and between passes, and release stops it
+ * before giving the leases back.
  */
 #include "service.h"
 
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "collect_loop.h"
@@ -74,8 +77,13 @@
         // failure count and pause of terminals already known. Terminals removed from the site keep
         // their Health, and due and seconds_to_next skip them by checking site_terminals_.
         site_terminals_[static_cast<int32_t>(t.number)] = t;
-        health_[static_cast<int32_t>(t.number)];
-    }
+        Health& h = health_[static_cast<int32_t>(t.number)];
+        // A terminal that is not failing need not wait for the old schedule: it is due at once.
+        // A failing one keeps its pause.
+        if (h.failures == 0) h.next_try = {};
+    }
+    // The next pass is a scheduled one, so it starts the new site's interval.
+    next_pass_ = {};
     std::vector<int64_t> numbers;
     for (const auto& [t, site_terminal] : site_terminals_) numbers.push_back(t);
     // Every terminal number is registered with the store, in ascending order because the map is
@@ -100,10 +108,12 @@
     const auto now = Clock::now();
     for (int64_t t : held) {
         const auto it = health_.find(static_cast<int32_t>(t));
-        // A held terminal counts only while it is still in the site. Without all, its retry time
-        // must also have come; the {} set after a success is always in the past.
-        if (it != health_.end() && site_terminals_.count(it->first) && (all || it->second.next_try <= now))
-            out.push_back(it->first);
+        // A held terminal counts only while it is still in the site.
+        if (it == health_.end() || !site_terminals_.count(it->first)) continue;
+        // Without all, its next try must also have come. After a failure that is the end of the
+        // pause, and after a success it is the next scheduled pass. A terminal not collected here
+        // yet still has {}, which is always in the past.
+        if (all || it->second.next_try <= now) out.push_back(it->first);
     }
     return out;
 }
@@ -121,9 +131,20 @@
         // Without a lease nothing is collected and no run is recorded.
         return false;
     }
+    // Only a scheduled pass, or a pass over all terminals, moves the schedule on. A retry pass
+    // leaves next_pass_ as it is, so retries do not delay the terminals that work.
     // The schedule counts from the start of the pass. A 40 s pass in a 300 s interval is followed
     // by a wait of about 260 s.
-    next_pass_ = start + std::chrono::seconds(site_.interval_s);
+    if (all || Clock::now() >= next_pass_) next_pass_ = start + std::chrono::seconds(site_.interval_s);
+    // A failing terminal that is not held cannot be retried here. Its next try moves to the next
+    // scheduled pass, because a try that stays overdue would start one empty pass after another.
+    // The failure count stays, so the pause goes on growing if the lease comes back.
+    const std::set<int64_t> held_now(held.begin(), held.end());
+    for (const auto& [t, site_terminal] : site_terminals_) {
+        if (held_now.count(t)) continue;
+        Health& h = health_[t];
+        if (h.failures > 0 && h.next_try < next_pass_) h.next_try = next_pass_;
+    }
     std::map<std::pair<int, Model>, std::vector<int32_t>> groups;  // the SDK holds one card pattern and model at a time
     for (int32_t t : due(held, all)) groups[{site_terminals_[t].card_pattern, site_terminals_[t].model}].push_back(t);
     // Clock offsets and the access list are worked out once per pass, before any terminal is
@@ -204,7 +225,10 @@
     const std::string name = "terminal " + std::to_string(site_terminal.number);
     if (ok) {
         h.failures = 0;
-        h.next_try = {};
+        // Nothing more is due from this terminal until the next scheduled pass, so the retry
+        // passes before it leave the terminal out. pass sets next_pass_ before it starts any
+        // collection, so the value is settled here.
+        h.next_try = next_pass_;
     } else {
         ++h.failures;
         // The pause doubles with each failure in a row, up to retry_max_s. With 5 and 600,
